In RefusesBadTreesAndOptionsBeforeWritingAnything, the check for an upper-case bundle folder is written out by hand after the table of refused releases. It repeats the loop's steps: clearing the output, writing a file, releasing, checking the message and that nothing was written, and cleaning up. It should be one of the table's cases, so these steps exist once. It must still expect exit code 1.

The loop over `cases` clears the output folder, writes the case's file into the tree, calls `Release`, looks for the message, checks that `android()` does not exist and removes the file again. The block after the loop does the same for `src/bundles/lz4/UI/a.txt`, with its own copy of each check. A change to what counts as a refusal has to be made in both places. The hand-written block also has no `SCOPED_TRACE` of its own, so a failure there carries no case name.

Two differences keep the block out of the table today. The first is the exit code: the loop accepts any non-zero code, while the block expects exactly 1. Moving the case over unchanged would loosen its check. Expecting 1 from every case would be simpler, but the loop's comment deliberately allows any non-zero code, and whether bad options also end with 1 would still have to be checked. So a case gets an optional exact code, where 0 means that any non-zero code will do. The upper-case row sets it to 1, and the other rows keep their present expectation.

The second difference is cleanup. The loop removes only the written file, but here the folder `UI` must go too, because its name is what the tool refuses. Left behind, it could make a later case fail for the wrong reason. I prefer a general rule to a flag on the case: after removing the file, the loop removes its parent folder if that folder is now empty. `TempDir::Write` creates missing parent folders, so this undoes what the case set up. A parent that still holds other entries, which is probably true of `src/files` and `src/bundles/lz4`, is left alone.

For `bundles/lz4/UI/a.txt`, the present block expects code 1 and the lower-case message, then calls `remove_all` on `UI`. In the table, the same file gives `exitCode` 1, so a code of 2 passes `EXPECT_NE` but still fails `EXPECT_EQ`; afterwards `UI` is empty and is removed. For `files/lzma/resconfigs.resbk`, the loop today deletes the file and leaves its `lzma` folder behind if nothing else is in it. With the new rule that empty folder goes as well, so the following cases start from a cleaner tree. That case still accepts any non-zero code.

`exitCode` comes after `version`, so the existing rows need no change, but the upper-case row has to spell out "1.0.3" to reach it. This makes the comment that only the "bad version" case sets the version untrue, so I reword it. The reason for refusing upper-case names moves next to the new row. I place that row with the other tree cases, before the option cases, so the runs after it also show that its folder is gone. No separate test is needed, since the table itself pins down the code, the message and the missing output.

@@ -186,8 +186,10 @@
         const char* extra;    // further options
         const char* message;  // part of what the tool says
         // The default lets a case leave out the version; the "bad version" case is the one that
-        // sets it.
+        // needs another.
         const char* version = "1.0.3";
+        // The exact exit code, for a case that expects one; 0 means any non-zero code will do.
+        int exitCode = 0;
     };
     // The name clashes involve files the release makes itself: files/lzma/resconfigs.resbk
     // collides with the path table, and a file called files/lz4 would stand where the folder of
@@ -198,6 +200,9 @@
         {"a partial-download name", "files/big.bin.tmp", "", "names ending in \".tmp\""},
         {"two sources for one name", "files/lzma/resconfigs.resbk", "", "\"lzma/resconfigs.resbk\" comes from both"},
         {"a file where a folder is needed", "files/lz4", "", "is also the folder of \"lz4/uipanel.resbk\""},
+        // The shell opens bundles by lower-case key: an upper-case folder would never be found on
+        // Linux.
+        {"an upper-case bundle folder", "bundles/lz4/UI/a.txt", "", "bundle folder names must be lower case", "1.0.3", 1},
         {"bad version", "", "", "version \"1.x\": expected dotted numbers", "1.x"},
         {"bad address", "", "--server-url ftp://example", "expected an http:// or https:// address"},
         {"bad setting", "", "--setting NOEQUALS", "expected NAME=VALUE"},
@@ -212,23 +217,23 @@
         // The path is kept so that this file can be removed after the case; otherwise the next
         // case could be refused for the wrong reason.
         if (*c.file) written = dir.Write(std::string("src/") + c.file, "x");
-        // Any non-zero code will do here; the message below tells whether the refusal was the
-        // intended one.
-        EXPECT_NE(Release(c.extra, c.version), 0) << output;
+        const int code = Release(c.extra, c.version);
+        // Most cases accept any non-zero code; the message below tells whether the refusal was
+        // the intended one.
+        EXPECT_NE(code, 0) << output;
+        if (c.exitCode != 0) {
+            EXPECT_EQ(code, c.exitCode) << output;
+        }
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(android())) << "nothing written";
-        if (!written.empty()) fs::remove(written);
-    }
-
-    // The shell opens bundles by lower-case key: an upper-case folder would never be found on Linux.
-    fs::remove_all(out());
-    const std::string upper = dir.Write("src/bundles/lz4/UI/a.txt", "x");
-    EXPECT_EQ(Release(), 1);
-    EXPECT_NE(output.find("bundle folder names must be lower case"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(android())) << "nothing written";
-    // The folder goes too, not just the file, because its upper-case name is what the tool
-    // refuses.
-    fs::remove_all(fs::path(upper).parent_path());
+        if (!written.empty()) {
+            fs::remove(written);
+            // A folder left empty goes too, not just the file, because the name of the upper-case
+            // folder is what the tool refuses.
+            const fs::path folder = fs::path(written).parent_path();
+            if (fs::is_empty(folder)) fs::remove(folder);
+        }
+    }
 
     fs::remove_all(out());
     // An output folder under files/ would itself be part of the plain files to release. Run is
